The table of HTTP faults in the client tests runs through the blocking get() only. Game code relies on getAsync(), where a fault has to reach the finished request, the completion callback and any waiting sequence, so a difference between the two forms could go unnoticed. Please hold asynchronous requests to the same table, with the same expected outcome, status, error text and time bound per row. Also check that a dropped or truncated transfer does not disturb another one running beside it. The blocking checks must stay as strict as they are.

The fault table is the most precise statement these tests make about how the client reports an answer or a failure. Each row names an address, the options, an outcome, a network error, a status and a fragment of the error text. Today the table is a local variable of BlockingGetTellsStatusesFromNetworkErrors, and the loop below it sends every row through client.get(). Nothing else can use the rows, because both the data and the checks live inside that one test body.

That matters because the client has a second form. getAsync() returns a shared request that poll() advances once a frame, and the header describes the same three outcomes for any transfer, blocking or not. The two forms probably share the code that turns a library result into an HttpResponse, but delivery differs: the asynchronous form goes through curl's multi interface, marks a request as done, runs a callback and lets a sequence resume. A fault could be classified correctly in one form and reported differently, twice or never in the other.

The simplest remedy would be a second, shorter list of faults for getAsync(). I decide against it because two lists drift apart: someone adds a row to one and forgets the other, and then the tests no longer say that the forms agree. With one table, a new row is a demand on both forms at once.

So the table becomes the body of a static member of HttpFaults, faultCases(), and the checks become a second one, expectResult(). Static members fit because the servers the rows refer to are static as well, and HttpAsync derives from HttpFaults, so its tests can call both helpers directly. The rows stay as they are, which keeps the risk of changing an expectation by accident low.

One detail of C++ needs care. FaultCase is defined after the fixture, while the fixture now has to mention it. A forward declaration is enough, since a function declaration may use std::vector<FaultCase> as its return type while FaultCase is still incomplete. Both function bodies come after the full definition.

The rows use short addresses. At present the loop copies c.url into a local string and expands it there: a leading !hangup goes to the server that hangs up, a leading slash goes to the ordinary test server, and anything else is left alone. If that stayed in the loop, the asynchronous test would need its own copy. I move the expansion into faultCases(), so a caller receives addresses it can request as they stand. That is why the local vector loses its const, and why the comment on the url field has to say when the address is complete.

Take the 404 row as an example. Its address is /missing, and the present loop turns that into the full address on the test server, calls client.get() and expects HttpError, HttpNetworkError::None, status 404 and a text containing "HTTP 404 Not Found". After the change the blocking test asks for the same address and applies the same checks. In addition, getAsync() receives that address, and its finished response has to meet those four expectations too. The callback must have run once with the same error text, and the waiting sequence must have noted that text.

The "not http" row takes a different path. Its address file:///etc/hostname matches neither short form, so it passes through unchanged both now and afterwards, and the expected result is BadUrl with status 0 and "Unsupported URL". It is a useful row for the asynchronous form because such a request may be refused without any connection. An implementation could easily finish it early and forget the callback. The header says that the callback runs inside poll(), once, unless the request is cancelled, so the new test may insist on exactly one report.

To check the callback I collect the error text of each call in a vector and compare it with a vector that holds the error of request->response(). This covers three things at once: the callback ran, it ran a single time, and it was told what the request itself says. For a successful row the expected vector holds one empty string, which still differs from an empty vector, so a missing callback is noticed there as well. The sequence is checked through the Waiter, whose note is "ok" for a success and the error text otherwise.

I let the asynchronous rows run one after another instead of starting them all at once. The timeout row leaves a handler on the server busy after the client has given up, and a crowd of parallel connections could then compete for the server's worker threads and make other rows slow for reasons that have nothing to do with the client. Running in sequence also makes the time bound meaningful per row, and pending() can be expected to be 0 after each one.

The bound of 2.5 seconds moves into expectResult() unchanged and applies to both forms. For the asynchronous form the measured time includes the frames the test steps through and their short pauses. That adds some milliseconds per poll, which should be small against the bound. The stepping helper gives up after its own deadline without complaint, so the test asserts that the request is done before it reads the response, because the response is documented as valid only from then on.

Running one request at a time leaves out a hazard that belongs to the asynchronous form: several transfers share one multi handle, and cleaning up after a failed one must not touch the rest. A second test therefore starts /half, a request to the server that hangs up, and /truncated together. The two broken ones should end as Dropped while /half, which waits half a second on the server, is still under way. /half must then succeed with its body "h". Only two of these connections go to the ordinary server, so the thread concern above hardly applies.

The blocking test keeps its name, its single client for the whole table and the comment explaining why. None of its checks is loosened: outcome, network error, status, optional text fragment, the agreement between error text and outcome, and the time bound all move into the helper with the same operands. SCOPED_TRACE stays in the calling loop, and because GoogleTest's trace covers everything called within that scope, a failure inside expectResult() still names its row.

What the tests should pin down, then, is that the form of the call makes no difference to the report. If one row ever has to differ between get() and getAsync(), that would be a behaviour worth stating openly, and the shared table would show it as a failure first. The introduction at the top also gets a few words saying that both groups run the table, since that is the main thing a reader needs to know before adding a row.

@@ -4,7 +4,8 @@
  * The second uses getAsync(), where transfers advance and callbacks fire while the engine steps
  * its frames, so those tests have to keep stepping until their requests are done. Both groups
  * share the routes registered in HttpFaults, whose servers are started once for each test suite
- * and held in static members.
+ * and held in static members. Both also run the same fault table, so a row added there is checked
+ * for either form of the request.
  */
 #include "TestServer.h"
 
@@ -30,6 +31,8 @@
 using engine::HttpOutcome;
 using engine::HttpRequestOptions;
 using engine::HttpResponse;
+
+struct FaultCase;
 
 // The servers are static because GoogleTest's suite-level hooks are static. HttpAsync inherits the
 // hooks, so they run again for that suite; the teardown therefore clears both pointers after
@@ -107,6 +110,12 @@
         server_ = nullptr;
     }
 
+    // The fault table, with complete addresses in place of its short forms.
+    static std::vector<FaultCase> faultCases();
+    // Checks a finished response against its row, whichever form of the request produced it.
+    // `seconds` is the real time the caller waited for it.
+    static void expectResult(const FaultCase& c, const HttpResponse& r, double seconds);
+
     static TestServer* server_;
     static HangUpServer* hangUp_;
 };
@@ -117,7 +126,9 @@
 // One row of the fault table: what to request, under which options, and the expected result.
 struct FaultCase {
     const char* name;
-    std::string url; // "/path" on the test server, "!hangup/path", or a full URL
+    // Written as "/path" on the test server, "!hangup/path", or a full URL; faultCases() returns
+    // full URLs only.
+    std::string url;
     HttpRequestOptions options;
     HttpOutcome outcome;
     HttpNetworkError networkError;
@@ -127,7 +138,7 @@
     const char* errorHas; // a fragment of the error text ("" for none)
 };
 
-TEST_F(HttpFaults, BlockingGetTellsStatusesFromNetworkErrors) {
+std::vector<FaultCase> HttpFaults::faultCases() {
     const HttpRequestOptions defaults;
     HttpRequestOptions shortTimeout;
     shortTimeout.timeoutSeconds = 0.3;
@@ -145,7 +156,7 @@
     // with an unwelcome status. The size limit is inclusive: with a cap of 1000, a body of 1000
     // bytes passes and one of 1001 fails. With redirects disabled, a 302 is an ordinary HttpError;
     // running into the redirect limit is a network error.
-    const std::vector<FaultCase> cases = {
+    std::vector<FaultCase> cases = {
         {"200", "/ok", defaults, HttpOutcome::Success, HttpNetworkError::None, 200, ""},
         {"404", "/missing", defaults, HttpOutcome::HttpError, HttpNetworkError::None, 404, "HTTP 404 Not Found"},
         {"500", "/broken", defaults, HttpOutcome::HttpError, HttpNetworkError::None, 500, "HTTP 500"},
@@ -173,35 +184,44 @@
         {"not http", "file:///etc/hostname", defaults, HttpOutcome::NetworkError, HttpNetworkError::BadUrl, 0,
          "Unsupported URL"},
     };
+    for (FaultCase& c : cases) {
+        if (c.url.starts_with("!hangup")) {
+            // The marker !hangup is 7 characters long, so substr(7) leaves the path, here /ok.
+            c.url = hangUp_->url(c.url.substr(7));
+        } else if (c.url.starts_with("/")) {
+            c.url = server_->url(c.url);
+        }
+    }
+    return cases;
+}
+
+void HttpFaults::expectResult(const FaultCase& c, const HttpResponse& r, double seconds) {
+    EXPECT_EQ(r.outcome, c.outcome) << r.error;
+    EXPECT_EQ(r.networkError, c.networkError) << r.error;
+    EXPECT_EQ(r.status, c.status);
+    if (*c.errorHas) {
+        EXPECT_NE(r.error.find(c.errorHas), std::string::npos) << r.error;
+    }
+    // The error text and the outcome must agree: empty on success and filled in otherwise, even
+    // where the table expects no particular wording.
+    if (c.outcome == HttpOutcome::Success) {
+        EXPECT_TRUE(r.error.empty()) << r.error;
+    } else {
+        EXPECT_FALSE(r.error.empty());
+    }
+    EXPECT_LT(seconds, 2.5) << "no transfer may outlast its timeout by much";
+}
+
+TEST_F(HttpFaults, BlockingGetTellsStatusesFromNetworkErrors) {
     // One client serves the whole table, so a failed transfer that left something behind would
     // upset the rows after it.
     HttpClient client;
-    for (const FaultCase& c : cases) {
+    for (const FaultCase& c : faultCases()) {
         SCOPED_TRACE(c.name);
-        std::string url = c.url;
-        if (url.starts_with("!hangup")) {
-            // The marker !hangup is 7 characters long, so substr(7) leaves the path, here /ok.
-            url = hangUp_->url(url.substr(7));
-        } else if (url.starts_with("/")) {
-            url = server_->url(url);
-        }
         const auto started = std::chrono::steady_clock::now();
-        const HttpResponse r = client.get(url, c.options);
+        const HttpResponse r = client.get(c.url, c.options);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        EXPECT_EQ(r.outcome, c.outcome) << r.error;
-        EXPECT_EQ(r.networkError, c.networkError) << r.error;
-        EXPECT_EQ(r.status, c.status);
-        if (*c.errorHas) {
-            EXPECT_NE(r.error.find(c.errorHas), std::string::npos) << r.error;
-        }
-        // The error text and the outcome must agree: empty on success and filled in otherwise,
-        // even where the table expects no particular wording.
-        if (c.outcome == HttpOutcome::Success) {
-            EXPECT_TRUE(r.error.empty()) << r.error;
-        } else {
-            EXPECT_FALSE(r.error.empty());
-        }
-        EXPECT_LT(seconds, 2.5) << "no transfer may outlast its timeout by much";
+        expectResult(c, r, seconds);
     }
 }
 
@@ -346,6 +366,44 @@
     EXPECT_LT(seconds, 1.5);
 }
 
+// The rows run one after another, so the time bound holds for each by itself and a handler still
+// asleep on the server cannot hold up a crowd of parallel requests.
+TEST_F(HttpAsync, FaultsAreReportedAsByTheBlockingGet) {
+    Waiter& waiter = engine::GameObject::create("W").addComponent<Waiter>();
+    for (const FaultCase& c : faultCases()) {
+        SCOPED_TRACE(c.name);
+        waiter.notes.clear();
+        // One entry for each call of the callback; a success leaves an empty text.
+        std::vector<std::string> reported;
+        const auto started = std::chrono::steady_clock::now();
+        auto request = client_->getAsync(c.url, c.options,
+                                         [&](const HttpResponse& r) { reported.push_back(r.error); });
+        waiter.startSequence(waiter.fetch(request));
+        runUntil([&] { return request->done() && !waiter.notes.empty(); });
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        // The response is valid only once the request is done.
+        ASSERT_TRUE(request->done());
+        const HttpResponse& r = request->response();
+        expectResult(c, r, seconds);
+        EXPECT_EQ(reported, std::vector<std::string>{r.error}) << "the callback runs exactly once";
+        EXPECT_EQ(waiter.notes, std::vector<std::string>{r.ok() ? "ok" : r.error});
+        EXPECT_EQ(client_->pending(), 0u);
+    }
+}
+
+TEST_F(HttpAsync, FailuresLeaveTheOtherTransfersAlone) {
+    // The two broken transfers end at once, while /half still has most of its 0.5 s to go.
+    auto half = client_->getAsync(server_->url("/half"));
+    auto dropped = client_->getAsync(hangUp_->url("/ok"));
+    auto truncated = client_->getAsync(server_->url("/truncated"));
+    runUntil([&] { return half->done() && dropped->done() && truncated->done(); });
+    EXPECT_EQ(dropped->response().networkError, HttpNetworkError::Dropped) << dropped->response().error;
+    EXPECT_EQ(truncated->response().networkError, HttpNetworkError::Dropped) << truncated->response().error;
+    EXPECT_TRUE(half->response().ok()) << half->response().error;
+    EXPECT_EQ(half->response().body, "h");
+    EXPECT_EQ(client_->pending(), 0u);
+}
+
 // Covers both moments of cancelling: one request before any frame has run, the other after a frame
 // has given it the chance to get under way.
 TEST_F(HttpAsync, CancelledRequestsNeverCallBack) {
